In the outline mode, the keyboard can only cancel a drag: Escape works, but arrow keys and Enter do nothing to the outline, so a move or size begun from the system menu still needs the mouse. Let arrow keys step the outline, by single pixels with Ctrl held, and let Enter accept it.

While an outline is active, the WM_KEYDOWN case of OutlineMessage acts on VK_ESCAPE alone and returns false for every other key. The outline is accepted only by the button messages just above it, which call EndOutline(true). SC_MOVE and SC_SIZE can also come from the keyboard or the system menu, and someone who starts that way has to pick up the mouse to place the outline and to accept it.

Enter fits next to Escape, because both end the drag and differ only in the argument to EndOutline. For the arrows, I considered calling SetCursorPos and waiting for the resulting mouse move, but I am not sure that the platform layer sends one after a programmatic move. Offsetting outline_.rect directly would last only until the next real mouse move, which probably recomputes the rectangle from outline_.start. So I shift outline_.start against the arrow and run the WM_MOUSEMOVE handling once for the current pointer position. The step then persists when the mouse moves again, and sizing should get the same edge and minimum size rules as a mouse drag. The step is 8 pixels, or 1 with Ctrl held.

Take a move that starts at x = 400 with the pointer still there. Today VK_RIGHT returns false and the outline stays put. With the change, outline_.start.x becomes 392, so the horizontal distance to the pointer is 8 and the outline should move 8 pixels right; with Ctrl held, the start becomes 399 and the distance is 1. VK_RETURN returns false today, and will call EndOutline(true), set m.Result to 0 and return true.

During a drag, the arrows and Enter no longer pass on to the form's own handlers, while keys other than these and Escape still return false. The new keys arrive by the same route as Escape, so it still has to be checked that they reach the provider when a child control has the focus. Tests should pin down a step in each direction, the Ctrl step, a mouse move after a step, Enter applying the outline and Escape still discarding it. The comment at the top of the file says that the form is placed on release, so it has to mention the keys too.

@@ -1,6 +1,7 @@
 // TsSkinProvider: the outline mode. SC_MOVE and SC_SIZE take the pointer themselves and drag an
 // outline of the form drawn inverted on the screen (drawing it again takes it away); on release
-// the form is moved or sized to the outline at once.
+// or Enter the form is moved or sized to the outline at once. The arrow keys step the outline,
+// Escape drops it.
 #include <algorithm>
 
 #include "platform/user/user.h"
@@ -74,11 +75,31 @@
       EndOutline(true);
       m.Result = 0;
       return true;
-    case WM_KEYDOWN:
-      if (m.WParam != VK_ESCAPE) return false;
-      EndOutline(false);
+    case WM_KEYDOWN: {
+      if (m.WParam == VK_ESCAPE || m.WParam == VK_RETURN) {
+        EndOutline(m.WParam == VK_RETURN);
+        m.Result = 0;
+        return true;
+      }
+      // An arrow shifts the start of the drag the other way: the outline takes the step and keeps
+      // it while it goes on following the pointer. With Ctrl the step is one pixel.
+      const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+      if (m.WParam == VK_LEFT) outline_.start.x += step;
+      else if (m.WParam == VK_RIGHT) outline_.start.x -= step;
+      else if (m.WParam == VK_UP) outline_.start.y += step;
+      else if (m.WParam == VK_DOWN) outline_.start.y -= step;
+      else return false;
+      POINT p{};
+      GetCursorPos(&p);
+      ScreenToClient(Handle(), &p);
+      TMessage move = m;
+      move.Msg = WM_MOUSEMOVE;
+      move.WParam = 0;
+      move.LParam = MAKELPARAM(p.x, p.y);
+      OutlineMessage(move);
       m.Result = 0;
       return true;
+    }
     case WM_CAPTURECHANGED:
       EndOutline(false);
       return false;
